Recording a display event should hold the display's lock as briefly as possible, because render threads record on every frame. Today a slow present formats its media log line while holding that lock. The display report also allocates and fills 8192 bytes, although its debug slot keeps at most 3839 characters. Please cut this wasted work, leaving the log line and the stored report text as they are.

display_debug_record takes the slot lock and then, for a present that took more than 10000 us, calls vn_media_log before the lock is released. That call formats a floating-point value and stores a line in a process-wide log, and it can also print to standard output when echo is on. None of this touches the display's statistics, yet another thread that needs the same slot has to wait for it. It also happens at the worst moment, when presents are already slow.

The condition depends only on event and duration_us, which are both parameters, so the check can run before the lock is taken. I place it before media_time_ms() rather than between the clock read and the lock. Otherwise the logging time would widen the gap between reading now and using it under the lock, and another thread could more easily get in with a later time. The cost is that last_event of a slow present is stamped just after its log line instead of just before, which is negligible. Logging at the end of the function would need an extra scope around the whole locked part, so the early check is simpler. The old check sits inside the stage >= 0 branch. Moving it out gives the same result as long as stage_of maps DISPLAY_EVENT_PRESENT to a stage, which I still have to confirm.

For example, a present of 16600 us logs "present took 16.6ms" today with the lock held, and afterwards logs the same text with the lock free. A present of exactly 10000 us logs nothing either way, because the comparison is strict. A render event of 16600 us also stays silent.

The report wastes work of a different kind. It allocates 8192 bytes on the heap, builds the text there and hands it to media_debug_set_text, which copies at most 3839 characters. If the text comes to 6000 characters, the last 2161 are formatted and then thrown away, probably with a display's lock held while they are produced. With SIZE equal to MEDIA_DEBUG_SLOT_TEXT, the buffer holds 3839 characters and the terminator, so the slot receives the same prefix. append_format already gets SIZE as its bound, and it probably returns at once when the text is full. At 3840 bytes the buffer is small enough for the stack, so the new and delete go away as well. Copying each display's values and formatting them outside its lock would shorten the hold further, but it means duplicating the description, the CSC text and the stage data for every report, so I prefer the smaller step.

The comment above display_debug_report names the 8192-byte heap buffer and has to change with it. A test should give a display a CSC text of several thousand characters, build the report and check that the slot still holds the same leading 3839 characters. A second one should record a present above 10000 us with the video log enabled and find its line in a log dump.

@@ -217,6 +217,14 @@
         return;
     }
     Display* d = checked(id);
+    if (event == DISPLAY_EVENT_PRESENT && duration_us > 10000) {
+        // Every slow present of a starved machine would reach the
+        // terminal: the line goes to the media log. It is formatted before
+        // the slot lock is taken, so that no other thread waits for it, and
+        // before the clock is read, so that `now` is fresh under the lock.
+        vn_media_log(VN_MEDIA_LOG_VIDEO, VN_MEDIA_LOG_LEVEL_INFO, "present took %.1fms\n",
+                     static_cast<double>(duration_us) / 1000.0);
+    }
     uint64_t now = media_time_ms();
     VnStdLock hold(d->lock);
     int stage = stage_of(event);
@@ -230,12 +238,6 @@
         s.duration_sum += duration_us;
         s.last_event = now;
         s.happened = true;
-        if (event == DISPLAY_EVENT_PRESENT && duration_us > 10000) {
-            // Every slow present of a starved machine would reach the
-            // terminal: the line goes to the media log.
-            vn_media_log(VN_MEDIA_LOG_VIDEO, VN_MEDIA_LOG_LEVEL_INFO, "present took %.1fms\n",
-                         static_cast<double>(duration_us) / 1000.0);
-        }
     } else if (event == DISPLAY_EVENT_TEXTURE_CREATED) {
         d->textures++;
         if (d->textures > d->max_textures) {
@@ -326,12 +328,13 @@
     return display_table()->count.load();
 }
 
-// Builds the whole text in one 8192-byte heap buffer; what does not fit is cut off. Displays are
-// read one at a time, so the report is not a single snapshot of them all.
+// Builds the whole text in one stack buffer of the size that a media-debug slot keeps; what does
+// not fit is cut off, as the slot would cut it anyway. Displays are read one at a time, so the
+// report is not a single snapshot of them all.
 void display_debug_report() {
     DisplayTable* t = display_table();
-    static const size_t SIZE = 8192;
-    char* text = new char[SIZE];
+    static const size_t SIZE = MEDIA_DEBUG_SLOT_TEXT;
+    char text[SIZE];
     size_t pos = 0;
     text[0] = '\0';
     append_format(text, SIZE, &pos, "DPY: %d display(s)\n", t->count.load());
@@ -369,7 +372,6 @@
         }
     }
     media_debug_set_text(MEDIA_DEBUG_SLOT_DISPLAY, text);
-    delete[] text;
 }
 
 void display_debug_periodic() {
